The leaf-test benchmark reports heap activity only as allocations_per_test. That average makes a rare allocation look like almost nothing, does not show whether any ray hit a leaf, and is 0 / 0 when expansion yields no leaves. The output should show what was tested, how often and in how many passes memory was allocated, and it should report an empty expansion as an error.

The loop adds up three totals: allocations, hits and tests. Only allocations_per_test turns the first into a counter, by dividing it by tests. The hit total goes to DoNotOptimize and is not reported as a counter. A reader of the output therefore gets one small ratio, with no sign of whether the rays reached any leaf or how the allocations were spread over the passes.

Take 4,096 leaves and 64 rays, which is 262,144 tests per pass. If one allocation happens in the first of ten passes, the present counter is 1 / 2,621,440, about 3.8e-7, which is easy to read as noise. With my version the same run also gives allocations = 1 and allocating_passes = 1, plus a label saying that leaf tests allocated memory. A single allocating pass suggests something set up on first use, while ten out of ten suggest a cost that every pass repeats. The total alone would not separate those two cases, so I count the passes as well.

The hit share matters because intersect returns 1 only when it records a nearer hit. If every ray misses, a zero allocation figure says nothing about the code that runs on a hit. I report hits / tests as hits_per_test and set a label when hits is 0. I don't turn that case into an error, because the timing of misses is still valid. A run has one label, so the allocation message takes precedence, and hits_per_test still shows 0 if both conditions hold.

With no leaves, the inner loop has nothing to visit and tests stays 0, so allocations_per_test is 0.0 / 0.0, a NaN beside a very fast time. A missing or misspelled particle parameter could probably cause this. I check leafCount() straight after generateChildren and call SkipWithError there, because no figure from such a run means anything. Google Benchmark accepts a return before the loop once the error is set. The early exit still calls freeChildren and then clearGeometry, in the same order as the normal exit. The check also means that the divisions by tests after the loop have a nonzero divisor once a pass has run.

The pass count is updated after tAllocations has been read, so the bookkeeping stays outside the interval whose allocations are counted. It adds one comparison per pass, which is negligible next to thousands of intersect calls. The counters and labels are set only after the loop, since writing to state.counters may itself allocate. allocations_per_test keeps its name and formula, so anything that reads it gets the same value for a run with leaves. A check of this work should confirm that a normal run shows a nonzero leaves counter, and that a run whose particles have no ids, which probably leaves the expansion empty, ends with the error instead of a NaN.

@@ -141,6 +141,13 @@
     node.BaseInstance::compileGeometry(&points.host.getRenderer(), &identity, &time, 1);
     ParticleTopPrimitive<StaticDisk> top(&node, 0);
     top.generateChildren(&points.raycaster, 0);
+    // Without leaves the loop would run no test, and allocations_per_test would be 0 / 0.
+    if (top.leafCount() == 0) {
+        state.SkipWithError("the particle system made no leaves to test");
+        top.freeChildren(&points.raycaster, 0);
+        node.clearGeometry(nullptr);
+        return;
+    }
     std::vector<RayRecord> rays(64);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-10.0f, 10.0f);
@@ -150,7 +157,7 @@
         r.origin = TracePoint(unit(rng), unit(rng), 100.0);
         r.dir = Vector(0, 0, -1);
     }
-    long long tests = 0, hits = 0, allocations = 0;
+    long long tests = 0, hits = 0, allocations = 0, allocatingPasses = 0;
     for (auto _ : state) {
         const long long before = tAllocations;
         for (auto* n = top.getLeaves().head; n; n = n->next)
@@ -160,13 +167,26 @@
                 r.hitDistance = 1e18;
                 hits += n->object.intersect(r);
             }
-        allocations += tAllocations - before;
+        const long long inPass = tAllocations - before;
+        allocations += inPass;
+        if (inPass != 0) ++allocatingPasses;
         // Each pass tests every leaf against all 64 rays, so 1,000 leaves would add 64,000 tests.
         tests += top.leafCount() * int(rays.size());
     }
     // Using the hit count keeps the intersect calls from being optimised away.
     benchmark::DoNotOptimize(hits);
+    state.counters["leaves"] = double(top.leafCount());
+    // intersect answers 1 for a hit, so this is the share of the tests that ended in a hit.
+    state.counters["hits_per_test"] = double(hits) / double(tests);
+    // The average alone makes a rare allocation look like 0. One allocating pass among many
+    // suggests memory taken on first use; as many as there are iterations, a cost of every pass.
+    state.counters["allocations"] = double(allocations);
+    state.counters["allocating_passes"] = double(allocatingPasses);
     state.counters["allocations_per_test"] = double(allocations) / double(tests);
+    if (allocations != 0)
+        state.SetLabel("leaf tests allocated memory");
+    else if (hits == 0)
+        state.SetLabel("no ray hit a leaf, so only misses were tested");
     state.SetItemsProcessed(tests);
     // The leaves go first, while the node that top was built on still has its geometry.
     top.freeChildren(&points.raycaster, 0);
